The error reports for a refused installation, a missing MOD in a check and a wrong call each spell out the "modsiegel: " prefix and the closing newline themselves, so their form can drift apart. Define that form once, keeping today's output and exit statuses, which build scripts rely on.

Three places write an error to stderr through Write, and each one assembles the same frame by hand. RunInstall puts "modsiegel: " in front of out.problem and appends '\n' after the optional overwrite hint. RunCheck has both the prefix and the newline inside its format string. RunCommandLine prefixes commandLine.error and hides the final newline at the end of the help hint. The form is the same, but it is written in three different ways, so a change to it has to be found and repeated in each.

I add a small WriteRefusal next to Write that takes only the reason, and the three places pass just that. I considered letting it return the exit status as well, but a refused installation and a missing MOD return 1 while a wrong call returns 2. A status parameter would mix two concerns, and the plain return statements already read well. Putting the prefix into Write is no option either, because Write also carries standard output.

The bytes must not change. With commandLine.mod "fehlt" and mods "/g/mods", RunCheck now formats "modsiegel: kein MOD 'fehlt' in /g/mods\n" in one string. Afterwards it formats "kein MOD 'fehlt' in /g/mods", and WriteRefusal adds the prefix and newline, which gives the same text. For a wrong call with the error "--check braucht einen Wert", the output stays two lines: the prefixed error, then "(modsiegel --help zeigt die Optionen)". The newline between them belongs to the reason and stays in RunCommandLine, while the last one moves to WriteRefusal. If it stayed in both, a blank line would follow.

Each refusal is still handed to Write as one complete text, so it is still written and flushed in one call. Failures during encoding are probably reported through the platform's message box, which has its own program name, so I leave that path alone. A test should compare the whole standard error text and the exit status for all three cases, and cover a refused installation both with and without out.kept, since only the former adds " --overwrite ersetzt es." before the newline.

@@ -26,6 +26,11 @@
     // same terminal.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Every refusal has the same form on standard error: the program's name, the reason, a newline.
+void WriteRefusal(const QString& why) {
+    Write(stderr, QStringLiteral("modsiegel: ") + why + '\n');
 }
 
 // The log goes to standard output, one line per line of the wizard's log.
@@ -64,9 +69,8 @@
         Write(stdout, QStringLiteral("Hinweis: ") + note + '\n');
     // When out.kept is set, the message adds that --overwrite replaces it.
     if (!out.installed) {
-        Write(stderr, QStringLiteral("modsiegel: ") + out.problem +
-                          (out.kept ? QStringLiteral(" --overwrite ersetzt es.") : QString()) +
-                          '\n');
+        WriteRefusal(out.problem +
+                     (out.kept ? QStringLiteral(" --overwrite ersetzt es.") : QString()));
         return 1;
     }
     // For example: "Das MOD 'x' ist installiert (ersetzt) und in game.ini als ModName3
@@ -85,8 +89,7 @@
     // An empty result from JoinPlainName is handled like a missing folder.
     const QString dir = JoinPlainName(mods, commandLine.mod);
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
-        Write(stderr,
-              QStringLiteral("modsiegel: kein MOD '%1' in %2\n").arg(commandLine.mod, mods));
+        WriteRefusal(QStringLiteral("kein MOD '%1' in %2").arg(commandLine.mod, mods));
         return 1;
     }
     const ModCheck check = CheckMod(dir);
@@ -236,8 +239,8 @@
         // A Wizard mode that reaches this point is reported like a parse error, with exit status
         // 2.
         case CommandLine::Mode::Wizard:
-            Write(stderr, QStringLiteral("modsiegel: ") + commandLine.error +
-                              QStringLiteral("\n(modsiegel --help zeigt die Optionen)\n"));
+            WriteRefusal(commandLine.error +
+                         QStringLiteral("\n(modsiegel --help zeigt die Optionen)"));
             return 2;
         case CommandLine::Mode::Install:
             return RunInstall(commandLine);
